The tests for the main window's page refresh spell out the same expectations several times. The order in which titles and pages are redrawn is written in full for New, for Load and for every row of the DisplayRefresh data. The page positions that Scatter moves off 0 are listed a second time where the DisplayNew test checks their reset, so a position can be added to one list and forgotten in the other. State the refresh order once and the full set of positions once. Keep every present check and its strictness, and let a failed reset name the position and its value.

Two facts about a refresh matter to these tests: which calls it makes and in what order, and which position fields of the editor pages it puts back to 0. Both are written out by hand wherever they are needed, and the copies have no link to each other. That is the problem I want to solve.

The call order is the plainer case. The DisplayNew test lists Main.DataDefault, Main.ReadTtl and then the four DisplayInitial calls. The DisplayLoad test lists the same sequence without Main.DataDefault. The data function for DisplayRefresh gives the strings short names such as pst and glb, then builds six more lists from them. If the order of two pages changes on purpose, every one of those lists that names both pages has to be corrected by hand.

The positions are the more dangerous case, because a mismatch there is silent. Scatter assigns fifteen fields over four pages, and the DisplayNew test compares the same fifteen fields with 0. If someone adds a field to Scatter and forgets the comparison, the test still passes and says nothing about the new field. If someone adds only the comparison, the field may have been 0 from the start, so the check proves nothing.

For the calls I want one function, RefreshCalls, that takes the number of the page to leave alone. It starts with Main.ReadTtl and appends the four page calls in the order preset, song, switch, global, skipping the one whose index equals the argument. An argument that matches no index skips nothing, and this is what the rows for 4 and -1 expect today.

Take leaveAlone equal to 1. The present row holds the titles call followed by the preset, switch and global calls. The function appends index 0, skips index 1 and appends indexes 2 and 3, so it yields the same four strings in the same order. For -1 no index between 0 and 3 is equal, so all five strings come out, as in the present row.

With that function, the calls column of the DisplayRefresh data has no purpose, since each list follows from the number in the same row. I drop the column and its QFETCH, and compare the log with RefreshCalls(leaveAlone). The six rows keep their names and numbers, so the same cases run with the same expected values. I could instead keep the column and fill it from the function, but then each row would state its page number twice, which is another pair that can disagree.

The DisplayNew test expects Main.DataDefault in front of the full sequence, so its expectation becomes a one-element list plus RefreshCalls(4). I prefer this to a second parameter for the defaults call. The comment above that comparison says that defaults come before titles and titles before pages, and the expression now shows the first half of that directly. The DisplayLoad test compares with RefreshCalls(4) alone, which fits its comment that a loaded image must not be overwritten.

For the positions I want a table with one entry per field: a name, a pointer to the field and the value that Scatter gives it. Scatter becomes a loop that writes each value through its pointer, and the DisplayNew test becomes a loop that requires each field to be 0. A new position then needs one entry, and that entry both moves the field and checks its reset.

The scattered values stay exactly as they are, in the same order: 3, 17 and 5 for the preset page, 4, 6, 2, 9, 11 and 12 for the song page, 5, 7 and 3 for the switch page, and 8, 4 and 2 for the global page. The DisplayRefresh test depends on them, because it expects NrPgOnPst to be 3 when the preset page is left alone. The remark that the values differ within each page moves to the table, where someone adding an entry will read it.

A loop can make a failure harder to read, because every iteration reports the same source line. A bare QVERIFY would print only the expression and not say which field is wrong. I therefore use QVERIFY2 with a message built from the entry's name and the field's current value. Suppose the switch page failed to reset RowMidi: today QCOMPARE reports w->RowMidi with 7 against 0, and the new message reads "Ctn_Sw.RowMidi is 7". The page prefix is needed because three of the pages have a field called RowMidi.

QVERIFY2 returns from the enclosing function on failure, just as QCOMPARE does. The loop therefore has to stand in the test function itself and not in a helper, where the return would leave only the helper and the test would carry on. The first wrong field still ends the test, and the fields are still visited in page order.

I considered a struct of copied values with a defaulted comparison. It would suit the check against 0, but Scatter has to write the fields, so it would need a second function that copies the values back, and the field list would again exist twice. Pointers serve both directions. They are fetched from the window on each call, so nothing has to be stored between tests.

It is tempting to run the same table in the DisplayLoad and DisplayRefresh tests, which check only some of the fields. That would add expectations that are probably true, but they are new ones that would first have to be checked against how those two operations reset each page. I leave those checks as they stand, so the literal 3 for NrPgOnPst in the DisplayRefresh test still has to match its table entry. If the two ever differ, the row that leaves the preset page alone fails, so that mismatch is at least a loud one.

No new test is needed, since the existing ones are what must keep their strength. Two things are worth confirming by hand. Changing the order inside RefreshCalls should make the DisplayNew, DisplayLoad and DisplayRefresh tests fail together. An extra table entry for a field that DisplayNew does not reset should fail with that field's name and value in the message.

@@ -66,6 +66,55 @@
         if (s.contains(QLatin1String(".DisplayInitial")) || s.startsWith(QLatin1String("Main.")))
             out << s;
     return out;
+}
+
+// The calls of a refresh in their order. leaveAlone is the number of the page left out, 0 to 3 in
+// the order preset, song, switch, global; any other number leaves out none. Titles are read again
+// even when a page is left out, since the other pages show them.
+QStringList RefreshCalls(qint64 leaveAlone)
+{
+    const QStringList displays{"Ctn_Pst.DisplayInitial(0)", "Ctn_Ss.DisplayInitial", "Ctn_Sw.DisplayInitial",
+                               "Ctn_Glb.DisplayInitial"};
+    QStringList out{"Main.ReadTtl"};
+    for (int page = 0; page < displays.size(); ++page)
+        if (page != leaveAlone)
+            out << displays[page];
+    return out;
+}
+
+// A position value of an editor page: its name for a failure message, the field itself, and the
+// value that Scatter gives it.
+struct PagePosition {
+    const char* name;
+    int64_t* field;
+    int64_t scattered;
+};
+
+// One entry here both scatters a position and has its reset checked. The values differ within each
+// page, so a position that was not reset, or was mixed up with another, shows in the checks.
+QList<PagePosition> PagePositions(Main* m)
+{
+    Ctn_Pst* p = m->Ctn_Pst1;
+    Ctn_Ss* s = m->Ctn_Ss1;
+    Ctn_Sw* w = m->Ctn_Sw1;
+    Ctn_Glb* g = m->Ctn_Glb1;
+    return {
+        {"Ctn_Pst.NrPgOnPst", &p->NrPgOnPst, 3},
+        {"Ctn_Pst.RowPst", &p->RowPst, 17},
+        {"Ctn_Pst.RowMidi", &p->RowMidi, 5},
+        {"Ctn_Ss.RowSng", &s->RowSng, 4},
+        {"Ctn_Ss.RowSet", &s->RowSet, 6},
+        {"Ctn_Ss.RowPstInSng", &s->RowPstInSng, 2},
+        {"Ctn_Ss.RowSngInSet", &s->RowSngInSet, 9},
+        {"Ctn_Ss.RowAvPst", &s->RowAvPst, 11},
+        {"Ctn_Ss.RowAvSng", &s->RowAvSng, 12},
+        {"Ctn_Sw.NrPgOnSw", &w->NrPgOnSw, 5},
+        {"Ctn_Sw.RowMidi", &w->RowMidi, 7},
+        {"Ctn_Sw.RowAud", &w->RowAud, 3},
+        {"Ctn_Glb.RowDev", &g->RowDev, 8},
+        {"Ctn_Glb.RowMidi", &g->RowMidi, 4},
+        {"Ctn_Glb.RowOth", &g->RowOth, 2},
+    };
 }
 
 }  // namespace
@@ -194,18 +243,11 @@
     pages::CallLogForTests = nullptr;
 }
 
-// Sets the fields without redrawing. The values differ within each page, so a position that was
-// not reset, or was mixed up with another, shows in the checks.
+// Sets the fields without redrawing.
 void TestMainRefresh::Scatter()
 {
-    Ctn_Pst* p = m->Ctn_Pst1;
-    p->NrPgOnPst = 3; p->RowPst = 17; p->RowMidi = 5;
-    Ctn_Ss* s = m->Ctn_Ss1;
-    s->RowSng = 4; s->RowSet = 6; s->RowPstInSng = 2; s->RowSngInSet = 9; s->RowAvPst = 11; s->RowAvSng = 12;
-    Ctn_Sw* w = m->Ctn_Sw1;
-    w->NrPgOnSw = 5; w->RowMidi = 7; w->RowAud = 3;
-    Ctn_Glb* g = m->Ctn_Glb1;
-    g->RowDev = 8; g->RowMidi = 4; g->RowOth = 2;
+    for (const PagePosition& at : PagePositions(m))
+        *at.field = at.scattered;
 }
 
 void TestMainRefresh::displayNewWritesDefaultsAndResets()
@@ -230,20 +272,12 @@
     // defaults were written.
     QCOMPARE(TtlPst[5], m->Ctn_Pst1->Lbx_PstPst->CellTextAt(5, 1));
     QVERIFY(!TtlPst[5].startsWith('Z'));
-    Ctn_Pst* p = m->Ctn_Pst1;
-    QCOMPARE(p->NrPgOnPst, 0); QCOMPARE(p->RowPst, 0); QCOMPARE(p->RowMidi, 0);
-    Ctn_Ss* s = m->Ctn_Ss1;
-    QCOMPARE(s->RowSng, 0); QCOMPARE(s->RowSet, 0); QCOMPARE(s->RowPstInSng, 0);
-    QCOMPARE(s->RowSngInSet, 0); QCOMPARE(s->RowAvPst, 0); QCOMPARE(s->RowAvSng, 0);
-    Ctn_Sw* w = m->Ctn_Sw1;
-    QCOMPARE(w->NrPgOnSw, 0); QCOMPARE(w->RowMidi, 0); QCOMPARE(w->RowAud, 0);
-    Ctn_Glb* g = m->Ctn_Glb1;
-    QCOMPARE(g->RowDev, 0); QCOMPARE(g->RowMidi, 0); QCOMPARE(g->RowOth, 0);
+    for (const PagePosition& at : PagePositions(m))
+        QVERIFY2(*at.field == 0,
+                 qPrintable(QStringLiteral("%1 is %2").arg(QLatin1String(at.name)).arg(*at.field)));
 
     // The order matters: defaults before titles, and titles before the pages that show them.
-    QCOMPARE(DisplayCalls(log), (QStringList{"Main.DataDefault", "Main.ReadTtl", "Ctn_Pst.DisplayInitial(0)",
-                                             "Ctn_Ss.DisplayInitial", "Ctn_Sw.DisplayInitial",
-                                             "Ctn_Glb.DisplayInitial"}));
+    QCOMPARE(DisplayCalls(log), QStringList{"Main.DataDefault"} + RefreshCalls(4));
     // The IA combination is back on the first page of switches.
     QVERIFY(log.contains("Ctn_Pst.FillComb page=0"));
     QCOMPARE(Capture(m->Ctn_Trn1), trn);
@@ -280,8 +314,7 @@
     QCOMPARE(m->Ctn_Sw1->RowAud, 0);
     QCOMPARE(m->Ctn_Glb1->RowOth, 0);
     // Unlike DisplayNew, the list has no Main.DataDefault: a loaded image must not be overwritten.
-    QCOMPARE(DisplayCalls(log), (QStringList{"Main.ReadTtl", "Ctn_Pst.DisplayInitial(0)", "Ctn_Ss.DisplayInitial",
-                                             "Ctn_Sw.DisplayInitial", "Ctn_Glb.DisplayInitial"}));
+    QCOMPARE(DisplayCalls(log), RefreshCalls(4));
     QCOMPARE(Capture(m->Ctn_Trn1), trn);
     QCOMPARE(m->Pnl_Main->currentIndex(), 0);
 }
@@ -290,23 +323,18 @@
 {
     // The number of the page to leave alone, 0 to 3 in the order preset, song, switch, global.
     QTest::addColumn<qint64>("leaveAlone");
-    QTest::addColumn<QStringList>("calls");
-    const QString pst = "Ctn_Pst.DisplayInitial(0)", ss = "Ctn_Ss.DisplayInitial", sw = "Ctn_Sw.DisplayInitial",
-                  glb = "Ctn_Glb.DisplayInitial", rt = "Main.ReadTtl";
-    // Titles are read again even when a page is left out, since the other pages show them.
-    QTest::newRow("preset page left") << qint64(0) << QStringList{rt, ss, sw, glb};
-    QTest::newRow("song page left") << qint64(1) << QStringList{rt, pst, sw, glb};
-    QTest::newRow("switch page left") << qint64(2) << QStringList{rt, pst, ss, glb};
-    QTest::newRow("global page left") << qint64(3) << QStringList{rt, pst, ss, sw};
-    QTest::newRow("4: none left") << qint64(4) << QStringList{rt, pst, ss, sw, glb};
+    QTest::newRow("preset page left") << qint64(0);
+    QTest::newRow("song page left") << qint64(1);
+    QTest::newRow("switch page left") << qint64(2);
+    QTest::newRow("global page left") << qint64(3);
+    QTest::newRow("4: none left") << qint64(4);
     // Anything that names no page, below or above the range, refreshes all four.
-    QTest::newRow("-1: none left") << qint64(-1) << QStringList{rt, pst, ss, sw, glb};
+    QTest::newRow("-1: none left") << qint64(-1);
 }
 
 void TestMainRefresh::displayRefresh()
 {
     QFETCH(qint64, leaveAlone);
-    QFETCH(QStringList, calls);
     // Selected before Scatter, so that a selection which also sets the page's row fields cannot
     // replace the scattered values.
     m->Ctn_Ss1->Lbx_SsSng->SetSelectedRowIndex(40);
@@ -315,7 +343,7 @@
 
     m->DisplayRefresh(leaveAlone);
 
-    QCOMPARE(DisplayCalls(log), calls);
+    QCOMPARE(DisplayCalls(log), RefreshCalls(leaveAlone));
     QCOMPARE(SnapshotImage(), image);
     // The page left alone keeps the values from Scatter; every other page is back at 0.
     QCOMPARE(m->Ctn_Pst1->NrPgOnPst, leaveAlone == 0 ? 3 : 0);
